For a font whose OS/2 table is missing or older than version 2, the IFIMETRICS block reports the win ascent as the capital height and half of it as the x-height. Both are only guesses, and the first is normally too tall. Report the real heights of the font's letters where it has usable ones. Consumers that align or scale text by these fields then get sensible values.

In build_ifi, fwdCapHeight and fwdXHeight come from sCapHeight and sxHeight only when os2 is present and its version is at least 2. In every other case the code falls back to im.win_ascent and im.win_ascent / 2. The win ascent normally leaves room for accents above the capitals, so it overstates the capital height, and half of it has no firm relation to the lowercase letters. The block goes out through ifimetrics(), which the engine's font code and the text code both read, so a driver probably sees these guesses as if they were facts about the font.

The face itself holds the answer, because H and x have flat tops and the top of their outline is the height wanted. I load each glyph with FT_LOAD_NO_SCALE, which leaves the outline in font units, the unit these fields already use. Going through metrics() would be the obvious alternative, but its ink box comes from a rendered bitmap in whole device pixels. The result would then depend on the em size, the escapement and the simulated italic, although these fields describe the face in design units. A better fixed fraction of the ascent would still be a guess.

Take a font with an OS/2 table of version 1, a win ascent of 1854, an H that is 1466 units tall and an x of 1062. Today it reports 1854 and 927, and with the measurement it reports 1466 and 1062. If the same font has a version 2 table that stores 1466 and 1062, it reports those two numbers both before and after, because the stored values are still passed on as they are, a stored zero included.

Some faces cannot be measured sensibly. In a symbol font the character in the place of H is a picture, so its height means nothing. FreeType's tricky fonts depend on their hinting program to assemble the glyphs, so an unscaled outline of theirs is not reliable. A face may also lack the letter, fail to load it, or have an empty or non-outline glyph for it. In all these cases the helper returns 0 and the old estimate stands, for each of the two letters separately. A face with an H but no x therefore gets a measured capital height and the estimated x-height.

The measurement overwrites the glyph slot of the shared FT_Face, so it has to run under ft_lock(). I expect that to hold already, since the block is built while the font is being realized, but it is worth checking. A test should use a face with a version 1 table and pin both fields to the tops of its H and x, at two em heights to show that size does not matter. It should also cover a version 2 face that keeps its stored values and a symbol face that keeps the estimates.

@@ -503,6 +503,23 @@
 
 // Limits a value to 16 bits instead of letting it wrap: 40000 becomes 32767.
 FWORD fw(long v) { return FWORD(std::clamp<long>(v, SHRT_MIN, SHRT_MAX)); }
+
+// The height of a flat-topped letter above the baseline, in font units, or 0 when the face gives
+// no usable one. Call it under the lock, because it loads into the shared face's glyph slot.
+int letter_height(const Realization& r, char32_t ch) {
+    FT_Face f = r.open->face;
+    // A symbol font has a picture in the letter's place, and a tricky font's outlines are only
+    // right after hinting, which an unscaled load leaves out.
+    if (r.open->symbol || FT_IS_TRICKY(f)) return 0;
+    const ULONG glyph = r.glyph_of(ch);
+    if (glyph == 0) return 0;
+    // Unscaled, so the result does not depend on the realization's size or transform.
+    if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_SCALE)) return 0;
+    if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&f->glyph->outline, &box);
+    return int(std::max<FT_Pos>(box.yMax, 0));
+}
 
 // Builds the block as IFIMETRICS, IFIEXTRA, four names and the character sets. It needs
 // read_tables() to have run, since most measures come from there. The prefix is "@" for vertical
@@ -556,8 +573,17 @@
     ifi.fwdTypoLineGap = os2 ? fw(os2->sTypoLineGap) : fw(im.line_gap);
     ifi.fwdAveCharWidth = fw(im.avg_width);
     ifi.fwdMaxCharInc = fw(im.max_advance);
-    ifi.fwdCapHeight = os2 && os2->version >= 2 ? fw(os2->sCapHeight) : fw(im.win_ascent);
-    ifi.fwdXHeight = os2 && os2->version >= 2 ? fw(os2->sxHeight) : fw(im.win_ascent / 2);
+    // The OS/2 table has these two heights from version 2 on. Otherwise they are measured on the
+    // letters, and the win ascent gives an estimate where that is not possible.
+    if (os2 && os2->version >= 2) {
+        ifi.fwdCapHeight = fw(os2->sCapHeight);
+        ifi.fwdXHeight = fw(os2->sxHeight);
+    } else {
+        const int cap = letter_height(r, U'H');
+        const int x = letter_height(r, U'x');
+        ifi.fwdCapHeight = fw(cap > 0 ? cap : im.win_ascent);
+        ifi.fwdXHeight = fw(x > 0 ? x : im.win_ascent / 2);
+    }
     if (os2) {
         ifi.fwdSubscriptXSize = fw(os2->ySubscriptXSize);
         ifi.fwdSubscriptYSize = fw(os2->ySubscriptYSize);
